The test APictureTheLibrarySavedLoadsWithItsSizeAndColours saves a picture of one flat colour and compares only its bottom right pixel after loading. Pixels moved to the wrong column or line look the same, so the test cannot show what its comment claims. It should fail when any pixel comes back in the wrong place or colour, or when the loaded bitmap is not 48 x 20.

The test fills a 48 x 20 bitmap with makecol(200, 30, 90), saves it, loads it through loadPicture and compares the pixel at 47, 19. The comment there says that a match in the last corner shows that the lines before it were unpacked to the right length. That does not follow, because each pixel of the original has the same colour. A pixel taken from a neighbouring column or line matches as well as the right one, and a wrong pixel anywhere else is not looked at. The test name also promises the size, but the loaded bitmap's own w and h are not compared near that pixel check.

The cause is the test picture, so adding more getpixel calls on the flat colour is not enough: it would find wrong colours, but still no displacement. I want a picture in which no two pixels are alike, and then a comparison of the whole area. I keep create_bitmap and makecol, since both follow the current colour depth. A fixed 24-bit original could give getpixel values that do not compare directly with those of a loaded bitmap at another depth.

The colours have to stay distinct at 15 bits, where each channel keeps five bits. Green is y * 12, so two lines always differ by more than the 8 that rounding can hide. Red is x * 5, which separates columns two or more apart, and blue alternates between 0 and 200 to separate direct neighbours. The largest values are 235 for red and 228 for green, so no channel overflows. The alternating blue also gives the run-length coding single pixels to handle, where the flat picture probably gives it only long runs. The value 200 has its top two bits set, so it needs a count byte even when it stands alone.

Suppose a loader puts the pixel from 46, 19 at 47, 19. Under the present lines both hold 200, 30, 90 and the check passes. Under the new lines the original has 235, 228, 0 at 47, 19, while the displaced pixel is 230, 228, 200, so the comparison fails. If the pixel comes from the line above instead, its colour is 235, 216, 200, and that fails too.

The comparison covers the bottom right corner along with the rest, so the present check is not lost. I count the wrong pixels of each line and expect 0, naming the line on failure, because 960 separate expectations would bury the useful message. The size is compared first, since a bitmap that is too large could still hold the right 48 x 20 pixels in its corner. These remain expectations, so both bitmaps are still destroyed after a failure. Saving and loading should return each colour exactly, because makecol has already rounded it to the current depth and the file's three planes probably keep eight bits a channel.

@@ -162,10 +162,16 @@
 
 TEST_F(PictureCheckTest, APictureTheLibrarySavedLoadsWithItsSizeAndColours)
 {
-    // create_bitmap and makecol both go by the current colour depth, so the picture and its colour
-    // agree whatever depth is set.
+    // create_bitmap and makecol both go by the current colour depth, so the picture and its colours
+    // agree whatever depth is set. No two pixels are alike, even at five bits a channel: green
+    // tells the lines apart, red the columns two or more apart, and blue changes from each pixel to
+    // the next. A pixel that lands in another one's place is therefore noticed.
     BITMAP* original = create_bitmap(48, 20);
-    clear_to_color(original, makecol(200, 30, 90));
+    for (int y = 0; y < 20; y++) {
+        for (int x = 0; x < 48; x++) {
+            putpixel(original, x, y, makecol(x * 5, y * 12, (x + y) % 2 * 200));
+        }
+    }
     PALETTE palette;
     get_palette(palette);
     ASSERT_EQ(save_pcx(path("saved.pcx").c_str(), original, palette), 0);
@@ -177,9 +183,19 @@
     EXPECT_EQ(header.planes, 3);
     BITMAP* loaded = loadPicture(path("saved.pcx").c_str());
     ASSERT_NE(loaded, nullptr);
-    // The bottom right corner comes last in the file, so a match there shows that the lines before
-    // it were unpacked to the right length.
-    EXPECT_EQ(getpixel(loaded, 47, 19), getpixel(original, 47, 19));
+    EXPECT_EQ(loaded->w, 48);
+    EXPECT_EQ(loaded->h, 20);
+    // Counted line by line, so a loader that loses its place reports the lines it got wrong and not
+    // each of their pixels.
+    for (int y = 0; y < 20; y++) {
+        int iWrong = 0;
+        for (int x = 0; x < 48; x++) {
+            if (getpixel(loaded, x, y) != getpixel(original, x, y)) {
+                iWrong++;
+            }
+        }
+        EXPECT_EQ(iWrong, 0) << "wrong pixels in line " << y;
+    }
     destroy_bitmap(loaded);
     destroy_bitmap(original);
 }
